If someone else has the driver remove a texture that a level's image made, a texture loaded later can land at the same address. `LevelTextures` then takes that one for the level's, and `release` may remove a picture that belongs to the game. `release` should give back just the textures the level itself made. Textures still in use must stay, and unused ones must still go.

`load` stores a bare `ITexture*` in `noted`, and `release` later decides what that pointer means by looking it up in `cached`, the set of textures the driver holds at that moment. The lookup avoids following a pointer to a destroyed texture, but it only proves that some texture lives at that address. Once the level's texture is destroyed, the allocator is free to put the next texture object in the same place, and for objects of the same size that is quite likely.

Suppose a level image makes a texture at address P, and other code has the driver remove it. The game then loads a picture of its own, which also lands at P with a reference count of 1, and no material names it yet. Under the present lines `cached.count(P)` is 1, the count is not above 1 and `drawn` lacks it, so `release` removes the game's picture. Any plain pointer the game kept to it then dangles. If `noted` holds a reference, the level's texture still occupies P with a count of 1, so the game's picture must be at another address, Q. `release` finds that P is not in `cached` and drops it, and Q is never considered because it was never noted.

So I grab the texture when it is noted. Comparing names as well as pointers would be weaker, because the same path can be loaded again by someone else after the removal and would match on both. Pruning dead pointers at each `load` would only narrow the window. A reference rules out the address reuse itself, and it needs no change to the type of `noted`.

The reference has to be accounted for wherever a noted texture leaves the list. A texture missing from `cached` gets one `drop`, which destroys it unless someone else still holds it. An unused texture now has a count of 2, one for the cache and one for us, so the in-use test becomes `getReferenceCount() > 2`. Left at 1, that test would keep every noted texture forever. A texture that a GUI image also holds has a count of 3 and stays noted, along with our reference. After `removeTexture` our own `drop` follows, and that is what frees the memory. The existing `std::find` check keeps each texture noted once, so there is one grab to one drop.

There is a cost: a noted texture that someone else removes keeps its memory until the next `release`. An instance that is destroyed without a final `release` also leaves its references held. The object is meant to carry textures over from one call to the next, so it probably lives as long as the game does, but its owner's shutdown still has to be checked. A test should load a level image, remove it through the driver, load a second picture outside `LevelTextures`, call `release`, and expect the second picture to be still in the driver. It should also pin down that an unused texture goes at the first `release`, and that one with an extra grab stays until that grab is dropped.

@@ -51,8 +51,13 @@
     video::ITexture* texture = tolvar::loadCheckedTexture(device, file.c_str());
     // A texture the driver held already is found, not made: it is not the level's.
     if (texture && driver->getTextureCount() > before &&
-        std::find(noted.begin(), noted.end(), texture) == noted.end())
+        std::find(noted.begin(), noted.end(), texture) == noted.end()) {
+        // Held for as long as it is noted: should someone else have the driver
+        // remove it, no later texture can be made at its address and be taken
+        // for the level's. release() lets go of it.
         noted.push_back(texture);
+        texture->grab();
+    }
     return texture;
 }
 
@@ -60,21 +65,27 @@
 {
     if (noted.empty() || !driver)
         return;
-    // Only what the driver still holds is looked at: a texture someone else
-    // removed meanwhile is gone, and its pointer is not to be followed.
+    // Only what the driver still holds is given back to it: a texture someone
+    // else removed meanwhile is not the driver's any more, and all that is
+    // left to do is to let go of our own reference.
     TextureSet cached;
     for (u32 i = 0; i < driver->getTextureCount(); ++i)
         cached.insert(driver->getTextureByIndex(i));
     const TextureSet drawn = texturesDrawn(scene);
     std::vector<video::ITexture*> stillUsed;
     for (video::ITexture* texture : noted) {
-        if (!cached.count(texture))
+        if (!cached.count(texture)) {
+            texture->drop();
             continue;
-        // The driver's cache holds one reference; any other is someone's.
-        if (texture->getReferenceCount() > 1 || drawn.count(texture))
+        }
+        // The driver's cache holds one reference and load() took another for
+        // us; any more are someone's.
+        if (texture->getReferenceCount() > 2 || drawn.count(texture)) {
             stillUsed.push_back(texture);
-        else
+        } else {
             driver->removeTexture(texture);
+            texture->drop();
+        }
     }
     noted.swap(stillUsed);
 }
